The fast-path priority test is more roundabout than it needs to be. Rows that expect no match carry an artifact-pass flag nobody reads, and the first wrong match or missing match hides the remaining rows. Simplify table and checks so each row is fully compared, with every present expectation kept.

Each row in the table gives an expected domain and an `artifact_pass` flag. The loop first asserts that `m` and `c.domain` agree on having a value, and only then compares the two fields inside `if (m)`. That guard exists because the loop dereferences `c.domain`, and it needs a comment to justify itself. It also means that the `false` in the two `std::nullopt` rows is never compared with anything, and that a disagreement about whether there is a match ends the test before the later rows run.

`c.domain` is already an optional, so I can bring the result into the same shape and compare the two directly. An absent match becomes `std::nullopt`, a present one becomes its domain, and `m && m->artifact_keyword` gives `false` when there is no match. The assertion, the branch and the comment then have no purpose. With `false` as the natural value, `artifact_pass` can default to it, so only the two rows won by artifact keywords need to state it. I considered folding domain and flag into one optional pair, but that adds nested braces to the rows and makes them harder to read.

Take the query "explain" with artifacts, which expects "chat" and `true`. If the matcher returned nothing, the present loop would report only that `false` differs from `true` for `has_value()`, and would stop before "nothing here". The new checks report `std::nullopt` against "chat", then `false` against `true`, and go on to the last row. If "nothing here" wrongly matched, the failure would now show the domain it found. For a correct result such as "web" with `false`, both forms pass.

No expectation gets weaker: an unexpected match still differs from `std::nullopt`, and a missing match still differs from a named domain. The queries, the artifact settings and the order of the rows stay as they are, because that order pairs the cases that differ only in whether artifacts are selected.

@@ -68,24 +68,19 @@
     const char* query;
     bool artifacts;
     std::optional<std::string> domain;
-    bool artifact_pass;
+    bool artifact_pass = false;  // stated only where an artifact keyword wins
   } cases[] = {
-      {"search the news", false, "web", false},
-      {"search the news", true, "stealth", false},  // the skip flag hands the first pass on
-      {"summarize this", false, std::nullopt, false},
-      {"summarize this", true, "web", true},         // skip flag does not apply to the artifact pass
-      {"explain and news", true, "stealth", false},  // the first pass runs over every row first
+      {"search the news", false, "web"},
+      {"search the news", true, "stealth"},  // the skip flag hands the first pass on
+      {"summarize this", false, std::nullopt},
+      {"summarize this", true, "web", true},  // skip flag does not apply to the artifact pass
+      {"explain and news", true, "stealth"},  // the first pass runs over every row first
       {"explain", true, "chat", true},
-      {"nothing here", true, std::nullopt, false},
+      {"nothing here", true, std::nullopt},
   };
   for (const auto& c : cases) {
     auto m = match_fast_path(rows, c.query, c.artifacts);
-    // Ends the test on a mismatch, so a match below implies that c.domain holds a value to
-    // dereference.
-    ASSERT_EQ(m.has_value(), c.domain.has_value()) << c.query;
-    if (m) {
-      EXPECT_EQ(m->domain, *c.domain) << c.query;
-      EXPECT_EQ(m->artifact_keyword, c.artifact_pass) << c.query;
-    }
+    EXPECT_EQ(m ? std::optional(m->domain) : std::nullopt, c.domain) << c.query;
+    EXPECT_EQ(m && m->artifact_keyword, c.artifact_pass) << c.query;
   }
 }
